FadeToLevel should be as safe to call as FadeToNextScene. Today it starts the fade for a level that the build list lacks, which FadeToNextLevel requests from the last scene, and it also starts while a background load is running. An OnFadeComplete that arrives during such a load loads levelToLoad on top of it. Refuse these requests before the screen is covered, ignore that message during a background load, and uncover the screen if levelToLoad turns out to be unreachable. A load must also leave transitionTime unchanged, so that a changer used again shows its overlay for the full time.

The two ways of changing scene do not follow the same rules. FadeToNextScene refuses a request while `async` exists and is not done, and it then asks Reachable before it starts LoadingScreen. FadeToLevel does neither: it stores the index in levelToLoad and sets the "Start" trigger if there is an animator. OnFadeComplete then passes levelToLoad straight to LoadScene, whatever has happened in between.

The simplest failure is a level that does not exist. FadeToNextLevel passes the active scene's buildIndex plus 1, so from the credits, which have index 6 and are last in the scene table, it asks for 7. Today levelToLoad becomes 7, the overlay starts, and OnFadeComplete requests a scene that the build list does not have. The player is then probably left behind the overlay. With the new check, Reachable(7) is false, FadeToLevel returns before it touches levelToLoad or the animator, and the credits stay usable.

The second failure is an overlap with a background load. Suppose a load of scene 5 is held back and FadeToLevel(3) is called. At present the fade starts anyway, and its OnFadeComplete loads scene 3 while the load of scene 5 is still pending. After the change, FadeToLevel(3) is refused with the same "already changing scene" line that FadeToNextScene writes, and levelToLoad keeps its previous value.

OnFadeComplete needs its own check, because the message need not come from a fade that FadeToLevel began. LoadingScreen sets the same "Start" trigger, so if the overlay's clip carries the event, a background load can produce the message too. On a fresh changer levelToLoad is 0, so a move to scene 5 could be diverted to scene 0. Returning while the load is running is correct here, since LoadingScreen lets its own scene in. It also settles the case where a background load starts during a fade: the background load wins, and the fade's late message does nothing.

I put the shared rule in a small file-local function, MayStart, with Running beneath it for the bare question of whether a load is unfinished. Copying the two checks into FadeToLevel would work, but separate copies could come to differ. A private member function would need a declaration in the header, whereas a free function that takes the `shared_ptr` does not. MayStart tests for a running load first and for reachability second, which is the order FadeToNextScene has now, so its answers and its log line do not change.

OnFadeComplete cannot simply reuse MayStart, because a refusal means something different at that point. The message normally arrives when the overlay already covers the screen, and levelToLoad is a public field, so a value can reach it without passing through FadeToLevel. If Reachable refuses it there, I call FadeIn, which sets the "FadeIn" trigger, so that the current screen can come back. During a background load I return without FadeIn, because the overlay must stay up until the new scene takes over.

The remaining problem is in the LoadingScreen loop, which subtracts each frame's deltaTime from transitionTime itself. That member is the configured duration, and the loop consumes it. If transitionTime is 1 and a load takes about 3 seconds of game time, the member ends near -2. When the same changer is used again, the condition `transitionTime <= 0` holds from the first pass, so the next scene goes in as soon as it is ready, however briefly the overlay has been shown. With a local `remaining` that starts at 1 for each load, the second load also waits for the full second.

I considered adding up the elapsed time and comparing it with transitionTime, but rounding in that sum could move activation by a frame. Copying the value and subtracting from the copy performs the same float arithmetic as today, so a first load activates in the same frame as before. One difference is visible to other code: transitionTime keeps its value after a load, and changing it during a load affects the next load, not the current one.

Two things stay as they are on purpose. Without an animator, FadeToLevel still only stores a reachable level and waits for OnFadeComplete, because a caller may make that call itself and loading at once would change what it gets. An OnFadeComplete that arrives after the background load is done is also still treated as a request for levelToLoad, since nothing in this state tells it apart from the end of a real fade. Screens that move through LevelChanger::GoTo need no change.

Tests should pin each refusal by its effect. FadeToLevel with an index outside the build list must leave levelToLoad and the active scene unchanged, and so must FadeToLevel during a held load. ReceiveMessage("OnFadeComplete") during a held load must return true, and the scene of that load must be the one that arrives. With no load running and a reachable levelToLoad, OnFadeComplete must still load it. A changer marked to survive should run two loads in a row, with transitionTime still 1 after the first and the second held for the full second.

@@ -2,8 +2,12 @@
  * Changes scenes in two ways. GoTo and FadeToNextScene lead to LoadingScreen, which loads in the
  * background and holds the new scene back until the overlay has had its time. FadeToLevel instead
  * stores levelToLoad and triggers the animation; the scene loads when OnFadeComplete is called,
- * which can arrive by name through ReceiveMessage. The async member outlives each call so that a
- * running load can be recognised.
+ * which can arrive by name through ReceiveMessage.
+ *
+ * Both ways start under the same rules (MayStart): not during a background load, and only to a
+ * scene of the build list. They also share the "Start" trigger, so an OnFadeComplete may come from
+ * the overlay of a background load; it is then no request to load levelToLoad. The async member
+ * outlives each call so that a running load can be recognised.
  */
 #include "game/frontend/LevelChanger.h"
 
@@ -14,6 +18,25 @@
 #include "game/frontend/SceneList.h"
 
 namespace game {
+
+namespace {
+
+// A background load runs from LoadSceneAsync until its scene has taken over; the time it is held
+// back behind the overlay counts too.
+bool Running(const std::shared_ptr<engine::AsyncOperation>& load) { return load && !load->isDone(); }
+
+// Whether a change to sceneIndex may start now. Asked before the overlay is triggered, so that a
+// refusal leaves the current screen uncovered.
+bool MayStart(const std::shared_ptr<engine::AsyncOperation>& current, int sceneIndex) {
+    // A second tap while the overlay runs would start a second load.
+    if (Running(current)) {
+        engine::log::Info("already changing scene; scene {} ignored", sceneIndex);
+        return false;
+    }
+    return LevelChanger::Reachable(sceneIndex);
+}
+
+}  // namespace
 
 void LevelChanger::OnCreated() {
     // The first changer becomes the shared instance; a later one removes its whole object.
@@ -39,23 +62,31 @@
 }
 
 void LevelChanger::FadeToNextScene(int sceneIndex) {
-    // A second tap while the overlay runs would start a second load.
-    if (async && !async->isDone()) {
-        engine::log::Info("already changing scene; scene {} ignored", sceneIndex);
-        return;
-    }
     // GoTo has already checked the index, but this method can also be called directly.
-    if (Reachable(sceneIndex)) StartRoutine(LoadingScreen(sceneIndex));
+    if (MayStart(async, sceneIndex)) StartRoutine(LoadingScreen(sceneIndex));
 }
 
 void LevelChanger::FadeToLevel(int levelIndex) {
+    // A refused level must not replace the one that a fade already under way is going to load.
+    if (!MayStart(async, levelIndex)) return;
     levelToLoad = levelIndex;
     if (animator) animator->SetTrigger("Start");
 }
 
 void LevelChanger::FadeToNextLevel() { FadeToLevel(engine::SceneManager::GetActiveScene().buildIndex + 1); }
 
-void LevelChanger::OnFadeComplete() { engine::SceneManager::LoadScene(levelToLoad); }
+void LevelChanger::OnFadeComplete() {
+    // LoadingScreen sets the same trigger, so its overlay can report here as well. That load lets
+    // its own scene in; levelToLoad then belongs to an earlier fade, or is still 0.
+    if (Running(async)) return;
+    // levelToLoad is public and need not have come through FadeToLevel. The overlay normally covers
+    // the screen by now, so a refusal has to uncover it.
+    if (!Reachable(levelToLoad)) {
+        FadeIn();
+        return;
+    }
+    engine::SceneManager::LoadScene(levelToLoad);
+}
 
 void LevelChanger::FadeIn() {
     if (animator) animator->SetTrigger("FadeIn");
@@ -75,12 +106,15 @@
     // Without this the new scene would take over as soon as it was loaded, however briefly the
     // overlay had been shown.
     async->allowSceneActivation = false;
+    // Counted down in a copy: transitionTime is a setting, and a changer that outlives the scene
+    // needs it whole for its next load.
+    float remaining = transitionTime;
     for (;;) {
-        transitionTime -= engine::Time::deltaTime();
+        remaining -= engine::Time::deltaTime();
         if (slider) slider->value = async->progress();
         // Both conditions must hold: with transitionTime 1, a scene ready after 0.3 s still waits
         // for the full second, while one that needs 3 s goes in as soon as it is ready.
-        if (async->progress() == engine::AsyncOperation::kReadyProgress && transitionTime <= 0) {
+        if (async->progress() == engine::AsyncOperation::kReadyProgress && remaining <= 0) {
             if (slider) slider->value = 1;
             async->allowSceneActivation = true;
         }
